A face that stays bare is meshed again without its degenerated edges of next to no length. Today that length is judged only against the diagonal of the face's parameter box. On a face that is long in one parameter and narrow in the other, such as a long thin cone sector, an edge along the pole can count as a point, though it crosses the whole narrow side. The second attempt then works on an open outline. Such an edge should stay in the outline, while genuine point edges are still dropped. A bare face with no other candidate should simply stay bare.

The retry for a bare face depends on one judgement, which `PointEdge` makes: may this degenerated edge be dropped without opening the outline? It takes the edge's parameter curve at both ends and at the middle, and compares two distances with `1e-6 * span`. `span` is the diagonal of the face's parameter box, computed with `std::hypot` in `MeshWithoutPointEdges`. Every edge that passes is removed through `BRepTools_ReShape`.

The flaw is that one diagonal stands for two parameters that need not be comparable. On a cone, u is an angle and v is a length, so their magnitudes depend on units and on the model's size. When v is much larger than u, the diagonal is practically the v span, and a millionth of it can exceed the entire u span. The comment above the function says that an edge along a pole spans the parameters across, and it relies on that to keep poles out. With such proportions, spanning across no longer means being long compared with the diagonal.

Take a sector with u from 0 to 0.02 and v from 0 to 25000. The diagonal is about 25000, so `most` is about 0.025. The pole edge runs from (0, 0) to (0.02, 0), with its middle at (0.01, 0). Its distances are 0.02 from end to end and 0.01 from end to middle, both under 0.025, so the present check calls it a point. Yet it is one complete side of the outline, and without it the two long sides no longer meet in the parameters.

The damage is greatest when the same face also has a genuine point edge. The loop removes both edges before `reshape.Apply`, so the attempt that might have worked with the point edge alone is made on a broken outline. The mesher then probably either leaves the face bare or closes the gap in a way that does not match the face. I cannot tell from this code which of the two happens, but neither is what the retry is for.

The obvious alternative is to drop the diagonal and require a millionth of each parameter's own span. I decide against that because it would refuse edges that are rightly dropped today. In the same sector, a degenerated edge 0.0001 long in u is well under `most` and covers half a percent of the narrow side, so dropping it leaves the outline practically closed. A millionth of the u span is 0.00000002, and that edge would be refused. A face that gets triangles today could then go bare.

So I keep the diagonal test as it is and add a second condition: in each parameter, the edge may reach over at most a hundredth of the face's span in that parameter. The new condition can only refuse edges that the diagonal accepts, so no additional edge is ever removed. A hundredth leaves room for sloppy but harmless slivers, and it still refuses a pole that is divided into a few edges. Half of the pole above covers 0.01 of 0.02, which is far over the limit of 0.0002.

With the new condition, the pole edge in the example reaches 0.02 in u against that limit of 0.0002 and stays in the outline. A genuine point edge from (0.02, 25000) to (0.02, 25000.001) has a length of 0.001, which is under 0.025. Its reach is 0 in u, and its 0.001 in v is far below the v limit of 250, so it is still removed. An ordinary full cone with u up to 6.283 and v up to 100 behaves as before, because its diagonal limit is about 0.0001 and the pole already fails there.

The check therefore needs both sides of the parameter box instead of one number. I put them in a small struct that also gives the diagonal, and let a helper fill it from `BRepTools::UVBounds`. The guard against a zero or non-finite diagonal stays in `MeshWithoutPointEdges`. If one side alone is zero, its limit is zero as well, which is acceptable because a face without width in one parameter has no area to triangulate. The reach is the largest minus the smallest of the three sampled values, so the middle point counts as it does now.

One consequence is noticeable to callers. If a bare face's only removable edge was a pole of this sort, nothing is marked for removal, `any` stays false and the function returns false without a second mesh. The face stays bare. This agrees with what the header promises, since it limits the retry to edges without which the outline stays closed and leaves other bare faces for the caller to find.

A test should pin the judgement down at these proportions: a long narrow sector with a pole edge and a point edge, where only the point edge goes. The mirrored case, long in u and narrow in v, deserves the same check, because the condition treats both parameters alike. A point edge on a face of ordinary proportions should still be dropped and the face should still get its triangles.

@@ -24,6 +24,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,32 +35,56 @@
   return tri.IsNull() || tri->NbTriangles() == 0;
 }
 
+// The sides of the box of a face's parameters. They need not be alike: on a
+// cone one is an angle and the other a length, and either may be larger by
+// orders of magnitude.
+struct ParameterSpans {
+  double u, v;
+  double Diagonal() const { return std::hypot(u, v); }
+};
+
+ParameterSpans SpansOf(const TopoDS_Face& face) {
+  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+  BRepTools::UVBounds(face, u0, u1, v0, v1);
+  return {u1 - u0, v1 - v0};
+}
+
+// How far three values of one parameter lie apart.
+double Reach(double a, double m, double b) {
+  return std::max({a, m, b}) - std::min({a, m, b});
+}
+
 // A degenerated edge whose curve in the face's parameters is a sliver next
-// to the face's own span (a millionth of the diagonal of its parameters'
-// box, through its ends and its middle): without it the outline stays
-// closed. An edge along a pole spans the parameters across.
-bool PointEdge(const TopoDS_Edge& edge, const TopoDS_Face& face, double span) {
+// to the face's own span, measured through its ends and its middle: no
+// longer than a millionth of the diagonal of the parameters' box, and
+// reaching over no more than a hundredth of the box in either parameter.
+// Without it the outline stays closed. An edge along a pole spans one
+// parameter across; where the other parameter is far longer, the diagonal
+// alone would take it for a point.
+bool PointEdge(const TopoDS_Edge& edge, const TopoDS_Face& face, const ParameterSpans& spans) {
   if (!BRep_Tool::Degenerated(edge)) return false;
   double first = 0, last = 0;
   const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
   if (curve.IsNull()) return false;
   const gp_Pnt2d a = curve->Value(first), m = curve->Value(0.5 * (first + last)), b = curve->Value(last);
-  const double most = 1e-6 * span;
-  return a.Distance(b) <= most && a.Distance(m) <= most;
+  const double most = 1e-6 * spans.Diagonal();
+  const bool sliver = a.Distance(b) <= most && a.Distance(m) <= most;
+  const double share = 1e-2;
+  return sliver && Reach(a.X(), m.X(), b.X()) <= share * spans.u &&
+         Reach(a.Y(), m.Y(), b.Y()) <= share * spans.v;
 }
 
 // The face meshed alone without its point edges; false where it has none or
 // stays bare.
 bool MeshWithoutPointEdges(const TopoDS_Face& face, double deflection, double angle) {
-  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-  BRepTools::UVBounds(face, u0, u1, v0, v1);
-  const double span = std::hypot(u1 - u0, v1 - v0);
-  if (!(span > 0) || !std::isfinite(span)) return false;
+  const ParameterSpans spans = SpansOf(face);
+  const double diagonal = spans.Diagonal();
+  if (!(diagonal > 0) || !std::isfinite(diagonal)) return false;
   BRepTools_ReShape reshape;
   bool any = false;
   for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
     const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
-    if (PointEdge(edge, face, span)) reshape.Remove(edge), any = true;
+    if (PointEdge(edge, face, spans)) reshape.Remove(edge), any = true;
   }
   if (!any) return false;
   const TopoDS_Shape made = reshape.Apply(face);
